With CompletaData off, Enter completes a partly typed date from today's date but can silently change what the operator typed. When the first day position is skipped, 2023 turns into 2020, and a year typed as 23 can become 2326. A lone day or month digit is joined with a digit of today's date, and a blank month beside a full year stays blank. A typed full year should stay, a two-digit year should get the current century, a lone digit should mean that number, and a blank day or month should be filled in. A filled-in day must exist in its month.

Completed receives the text of the box, ten positions with blanks where nothing was typed, and returns what Enter writes back. It decides what is missing from the length of the whole trimmed text. That length says something about the year only when the day starts at the first position, because trimming also takes away blanks at the front. This is the root of the problem: one number is used to describe three independent parts.

The worst result is a changed year. Take today as 08/12/2026 and the text " 5/01/2023", where the operator skips the first day position. Trimmed, it has nine characters, so the code treats the year as having two or three digits. It puts "20" in front of "2023", gets " 5/01/202023", cuts that to ten characters and then fills the leading blank with today's "0". The result is 05/01/2020, a valid date three years away from the typed one, and no message appears.

The opposite mistake happens with " 5/01/23  ". Trimmed, it has seven characters, so the century branch does not run at all. The two blanks after "23" are then filled from the same positions of today's date, which gives 05/01/2326. The same two-digit year gets its century when the day is written "05", so the outcome depends on a part that has nothing to do with the year.

Filling blanks position by position also misreads a day or month of one digit. An operator who types 1/1/23 probably ends up with "1 /1 /23  ", because a masked line edit jumps to the next part on a separator. The century branch turns that into "1 /1 /2023", and then the blanks take the second digits of today's day and month. The first of January comes out as 18/12/2023. It is again a valid date that nobody typed.

There is also an early return when the trimmed text has ten characters. "05/  /2023" falls into it and comes back with its month still blank, while "05/  /23  " does get today's month. Both texts miss the same part, so both should be completed the same way.

These dates matter beyond the box. The main window reads Text() of its two sales date boxes as the from and to values, so a silently changed year probably selects a different period than the operator asked for. A refused date is a nuisance, but a wrong date that is accepted is worse.

I could patch the conditions, for example by measuring the text after trimming only its end. That would repair the year but leave the lone digit and the early return as they are. Since the text has a fixed layout, it is simpler to cut it into day, month and year, take the typed digits of each, and complete each part by its own rule. The length of the whole text then plays no role.

For the day and month, no digits means that the part is missing, two digits are kept, and one digit gets a leading zero, whichever position it stands in. With that, " 5/01/2023" gives 05/01/2023 and "1 /1 /23  " gives 01/01/2023. A lone "0" becomes "00", which is not a day or a month, so I expect the validity check to refuse it; borrowing a digit from today would be a guess.

For the year I keep the existing rules and only apply them to the year's own digits. Two or three digits get the current century in front, cut to four characters, so "23" gives 2023 and three digits behave as they do now after a fully typed day. No digits, or one digit, are continued with the digits of today's year, as the filling by position does for a year typed from the left. Four digits leave nothing to append, so a full year stays as typed.

One more case belongs to the same job. If the operator types only month and year on the 31st, today's day may not exist in that month. With today as 31/01/2026 and "  /02/2023", the present code arrives at 31/02/2020, so the year is wrong and the day is impossible. Correcting only the year would still give 31/02/2023, and the operator would be told that a date is invalid because of a day he never typed. So a day that the completion supplies is limited to the last day of the month, which gives 28/02/2023 here.

That limit must apply only to a supplied day. If someone types 31 and the month has 30 days, the text has to reach the check unchanged and be refused, because shortening it would be another silent change. The day therefore has to be worked out after the month and the year. If the typed month is itself impossible, such as 99, there is no last day to compare with, so today's day is used and the month is left for the check to refuse.

The standard calendar types already in use here can give the last day of a month, including February in leap years, so no table of month lengths is needed. The part positions become named constants, and a compile-time check against kEmptyText confirms that the total length and both slashes agree with them. That check needs the string_view header. A change of the layout then stops the build instead of cutting the text in the wrong places.

Nothing else has to move. The signature still accepts what Enter passes, an empty box still becomes today's date, and a date with every position filled comes back as it is. The comment at the Space key remains true, but it should also say what a skipped position means for the completion, since the digit next to it now counts as the whole number.

The tests already pin the clock to 8 December 2026, so new cases fit there: " 5/01/2023", " 5/01/23  ", "1 /1 /23  " and "05/  /2023", expecting 05/01/2023, 05/01/2023, 01/01/2023 and 05/12/2023. The short month needs another pinned day, such as 31 January 2026 with "  /02/2023" and "  /02/2024", expecting 28/02/2023 and 29/02/2024. A typed 31/02/2023 should stay in the box and still bring up the invalid date message. Any existing case that relies on a lone digit borrowing from today's date would contradict the new rule, and that still has to be checked.

@@ -10,12 +10,29 @@
 #include <QMessageBox>
 #include <QPalette>
 #include <QTimer>
+#include <string_view>
 
 using namespace std::chrono;
 
 namespace {
 
 constexpr QChar kBlank = u'_';
+
+// Where a part of the date stands in the box's text, its unfilled positions included.
+struct PartPosition {
+    qsizetype start;
+    qsizetype length;
+};
+
+constexpr PartPosition kDay{0, 2};
+constexpr PartPosition kMonth{3, 2};
+constexpr PartPosition kYear{6, 4};
+
+// The positions hold for this layout: the parts in the order above, one "/" after the day and the month.
+constexpr std::string_view kLayout = KqEditData::kEmptyText;
+static_assert(kLayout.size() == kYear.start + kYear.length);
+static_assert(kLayout[kDay.start + kDay.length] == '/' && kMonth.start == kDay.start + kDay.length + 1);
+static_assert(kLayout[kMonth.start + kMonth.length] == '/' && kYear.start == kMonth.start + kMonth.length + 1);
 
 // Qt's notation of the maker's mask: its "0" (digit permitted) is the maker's "9", its "9" (digit
 // required) the maker's "0"; Qt keeps literals in the text anyway and has no use for "!".
@@ -79,21 +96,56 @@
     return handler;
 }
 
+// The digits of one part of text, without the blanks of its unfilled positions.
+QString DigitsOf(const QString& text, PartPosition part)
+{
+    QString digits = text.mid(part.start, part.length);
+    digits.remove(u' ');
+    return digits;
+}
+
+// A day or month in two digits. A digit typed alone is the whole number, in whichever of the two
+// positions it stands.
+QString TwoDigits(const QString& digits)
+{
+    return digits.rightJustified(2, u'0');
+}
+
+// The year in four digits. Two or three typed digits get the current century in front of them; otherwise
+// the digits of today's year follow the typed ones, which leaves a year typed in full as it is.
+QString CompletedYear(const QString& typed, const QString& todayYear)
+{
+    if (typed.size() == 2 || typed.size() == 3) {
+        QString completed = todayYear.left(2) + typed;
+        completed.truncate(kYear.length);
+        return completed;
+    }
+    return typed + todayYear.mid(typed.size());
+}
+
+// The day for a date typed without one: today's, or the last day of the month when the month is shorter.
+// A month that does not exist gets today's day and is left to the validity check.
+QString SuppliedDay(const QString& monthText, const QString& yearText, year_month_day today)
+{
+    const year_month_day_last monthEnd{year{yearText.toInt()}, month_day_last{month{monthText.toUInt()}}};
+    day supplied = today.day();
+    if (monthEnd.ok() && monthEnd.day() < supplied) supplied = monthEnd.day();
+    return TwoDigits(QString::number(static_cast<unsigned>(supplied)));
+}
+
 // Enter's completion of a partly typed date. text has ten positions, blanks where nothing was typed.
-QString Completed(QString text, year_month_day today)
+// Each part is judged by its own digits; only a day that was not typed depends on the other two, so that
+// it exists in their month.
+QString Completed(const QString& text, year_month_day today)
 {
     const QString todayText = QString::fromStdString(DateToText(today));
-    const QString trimmed = text.trimmed();
-    if (trimmed.size() == 10) return text;
-    // A year of two or three digits: the current century goes in front of it.
-    if ((trimmed.size() == 8 || trimmed.size() == 9) && text.size() <= 10 && text != KqEditData::kEmptyText) {
-        const QString yearPart = text.mid(text.lastIndexOf(u'/') + 1);
-        text = text.left(text.size() - 4) + todayText.mid(6, 2) + yearPart;
-    }
-    text.truncate(10);
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (text[i] == u' ') text[i] = todayText[i];
-    return text;
+    const QString typedDay = DigitsOf(text, kDay);
+    const QString typedMonth = DigitsOf(text, kMonth);
+
+    const QString yearText = CompletedYear(DigitsOf(text, kYear), DigitsOf(todayText, kYear));
+    const QString monthText = TwoDigits(typedMonth.isEmpty() ? DigitsOf(todayText, kMonth) : typedMonth);
+    const QString dayText = typedDay.isEmpty() ? SuppliedDay(monthText, yearText, today) : TwoDigits(typedDay);
+    return dayText + u'/' + monthText + u'/' + yearText;
 }
 
 // Valid means readable by the same date parser the copies use on this text (blanks around it allowed).
@@ -179,7 +231,8 @@
         }
         break;
     case Qt::Key_Space:
-        // A blank skips a day or month position, as in the maker's masked box.
+        // A blank skips a day or month position, as in the maker's masked box. Enter's completion takes
+        // the digit beside a skipped position as the whole day or month.
         if (event->modifiers() == Qt::NoModifier) {
             QKeyEvent blank(event->type(), event->key(), event->modifiers(), QString(kBlank));
             QLineEdit::keyPressEvent(&blank);
